searchPublicRoom and getNextPageOfPublicRooms each spell out the same preparation: refuse a missing search or sink, then give the sink to the search. State that rule once, so starting and paging a search cannot drift apart. Results and calls on the search must stay the same.

Both public-room operations begin alike. searchPublicRoom returns false without a search, a key or m_imSink, and getNextPageOfPublicRooms returns false without a search or m_imSink. Each then calls SetSink with m_imSink.get() before asking the search for anything. The only real differences are the key check and the final call, Search or GetNextPage. Because the precondition and the SetSink call are written twice, a later change to one could easily miss the other, and paging would then report to a different sink than the first page did.

I put the shared step in a file-local function, handSinkTo, beside kPublicRoomPageSize. It returns false when either pointer is null, and otherwise calls SetSink and returns true. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the bridge. The parameter has the interface type that SetSink accepts, so the function depends only on the public-room part of the sink. The conversion from m_imSink.get() happens in the two members, as it does today, and a null pointer stays null through it.

The order of the checks in searchPublicRoom matters. Today a nil key returns false before SetSink is reached, so the key has to be tested before handSinkTo is called. If it were tested afterwards, the result would still be false, but the search would already have received the sink. In getNextPageOfPublicRooms, the && keeps GetNextPage from running when the sink was not handed over.

With a search, a sink and the key "room", both versions call SetSink once, then Search with "room" and 50, and return its answer. With the same search and a nil key, both return false and the search receives no call. A test should pin down that second case by checking that SetSink is not called, and should also check that SetSink comes before GetNextPage when paging.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int32_t kPublicRoomPageSize = 50;
+
+// Every request to a search needs the sink in place first. False, with
+// nothing handed over, when either is missing.
+bool handSinkTo(IVelaPublicRoomSearch* search, ns_vela_messager::IVelaPublicRoomSearchSink* sink)
+{
+    if (!search || !sink)
+        return false;
+    search->SetSink(sink);
+    return true;
+}
 
 } // namespace
 
@@ -152,18 +162,14 @@
 
 bool VMIMMsgSinkWrapper::searchPublicRoom(IVelaPublicRoomSearch* search, const std::optional<std::string>& key)
 {
-    if (!search || !key || !m_imSink)
+    if (!key || !handSinkTo(search, m_imSink.get()))
         return false;
-    search->SetSink(m_imSink.get());
     return search->Search(IVelaPublicRoomSearch::QorString(key->c_str()), kPublicRoomPageSize);
 }
 
 bool VMIMMsgSinkWrapper::getNextPageOfPublicRooms(IVelaPublicRoomSearch* search)
 {
-    if (!search || !m_imSink)
-        return false;
-    search->SetSink(m_imSink.get());
-    return search->GetNextPage();
+    return handSinkTo(search, m_imSink.get()) && search->GetNextPage();
 }
 
 void VMIMMsgSinkWrapper::onPublicRoomSearchBackWithCount(uint32_t count, uint32_t fromIndex)
